The parameter table is built at load time because the first lookup may come from the audio thread, which must not allocate. Two lookups still break that rule. The first request for an unknown id or name builds the default row, including its Scaling, on the calling thread. The first `paramShortLabel` call that reaches its captions builds a map of them. Once the library has loaded, lookups by id or name and caption requests should find everything ready and allocate nothing. Results must stay the same: same rows, same default row contents, same captions.

The table code states its own rule next to `builtAtLoad`: the first lookup may come from the audio thread, and that thread must not allocate. Binding `builtAtLoad` to `tables()` at load time enforces the rule for `byId` and `idsByName`. It does not enforce it for everything the lookups return, because two more function-local statics sit outside `Tables` and are still created on demand.

The first one is in `defaultParamInfo()`. Its `static const ParamInfo info` is constructed the first time somebody asks for an id or a name that is missing. The range `ParamRange{}` has kind 3, so that constructor makes a `CubicScaling`, which a `unique_ptr` owns and which therefore lives on the heap. The second one is the `labels` map in `paramShortLabel`. It is a `std::map` with ten entries, so its first use allocates a node for each of them.

There is also a blocking aspect. The language makes the initialisation of a function-local static thread-safe by letting other threads wait while one thread constructs it. If an editor thread is the first to reach the default row and is preempted halfway, an audio thread that needs the same row has to wait for it. That is as unwelcome there as the allocation itself.

Take `getParamInfo(173)` as an example. The written and generated ids run from 0 to 172 and then from 174 to 177, so 173 is a gap. Today `byId.find(173)` returns `end()`, `defaultParamInfo()` is entered, and on the first such call the row and its `CubicScaling` are created right there. With the new code the same `find` fails in the same way, but `findById` returns `defaultRow`, a member that already exists. The caller gets id -1, an empty name and flags 0 in both cases.

The obvious small fix is a second load-time reference, beside `builtAtLoad`, that touches `defaultParamInfo()`, and perhaps a third for the labels. I don't like it, because it repeats the pattern that produced the gap: each new static needs somebody to remember to touch it. If the default row is a member of `Tables`, it cannot exist later than the table does, and the single `builtAtLoad` reference covers it without further care.

Once the default row lives in `Tables`, it makes sense for the object to answer the lookups itself. `findById` and `findByName` hold the find-or-default logic, and `getParamInfo` and `getParamInfoByName` become one-line forwards. This keeps the fallback beside the data it belongs to, and no free function needs to know that a separate default object exists. `byId` stays an ordinary accessible member, so `paramTable()` can go on returning it.

I also replace the lambda that fills a local `Tables t` and returns it. A constructor builds the object in place, so `built` is simply a `static const Tables`. This matters a little because `generated` rows are constructed from `row`, a reference into `byId`, and `parent` keeps the address of that row. Moving a `std::map` keeps its nodes, so the lambda is not wrong today, but constructing in place means that I don't have to rely on it. A `const` object without an initialiser needs a user-provided default constructor, and `Tables()` is one.

The order of construction and destruction needs attention. The lambda calls `controllerKinds()` and `getControllerParamRange(0, FIELD_AMOUNT)` first, so that whatever static data they hold is complete before the table is and is destroyed after it. In the constructor these calls are the first statements of the body, and `built` counts as constructed only when the body finishes, so the guarantee holds. The member `defaultRow` is initialised before the body runs, but it needs only its literal arguments and `makeScaling`, not the controller data.

Building the default row at load brings no new kind of dependency between translation units as far as I can tell. The written rows are `ParamInfo` objects too, and their constructor already calls `makeScaling` during the same load-time build. A lookup that another file makes during its own static initialisation still goes through `tables()`, which constructs the whole object on that first call, now with the default row in it.

For the captions I considered storing a finished caption for each generated id in `Tables`. That would add one more container for ten short strings, when the id of the parent row is already enough to find the text. A `static constexpr` array of `std::pair<int, const char*>` is constant data, so there is no first-call construction, no guard and no heap. The existing entries fit that array exactly as they are written now. A linear scan over ten pairs is cheap, and because each parent id occurs once, it finds what the map found.

For `paramShortLabel(123)`, the row is a generated one whose parent has id 9. Today the first call that gets this far has built the `labels` map beforehand, and `labels.find(9)` returns "ATTACK". With the array, the loop matches the first pair and returns the same literal. For id 90 the parent is id 4, which has no entry, so the loop ends and the result is the empty string, as before. A written row or an unknown id has no parent and returns the empty string before any search.

`addControllerRows` changes only in form. As a member it writes to `byId` and `idsByName` directly instead of through a `tables` parameter. The written rows are still indexed by name before any generated row is inserted, so the name of a generated parameter still leads to the default row. The name index still stores ids, and `findByName` passes the id it finds to `findById`. The comment that explains the fall-through moves along with that lookup.

Callers should not notice anything except the missing first-call cost. The editor, the serialisers and the processor use references and strings from the same functions with the same signatures. Repeated misses also continue to return one and the same object, so code that compares addresses of default rows still works. The default row now lives exactly as long as the table, where before it was created later and therefore destroyed earlier.

Tests should pin down that an unknown id such as 173, a negative id, an unknown name and the name of a generated parameter all give the default row, with a non-null `getScaling()`. It is also worth checking that two different misses return the same address. For captions, 123 should give "ATTACK", 128 "DECAY" and 155 "FREQS", while 90 and any written id should give an empty string. The absence of allocation is harder to assert. A test binary that replaces global `operator new` with a counting version could check it around a first miss and a first caption request, if such a harness is thought worthwhile.

@@ -1,9 +1,9 @@
 /*
- * Builds the process-wide parameter table once and answers lookups into it. tables() fills an id
- * map from makeTableRows. addControllerRows then indexes the written rows by wide name and adds
- * NOF_CONTROLLER_FIELDS generated rows for each control of each row. Lookups by id or by name fall
- * back to a static default row, so callers always get a reference. A ParamInfo copy builds its own
- * Scaling from the range.
+ * Builds the process-wide parameter table once and answers lookups into it. The Tables constructor
+ * fills an id map from makeTableRows. addControllerRows then indexes the written rows by wide name
+ * and adds NOF_CONTROLLER_FIELDS generated rows for each control of each row. Lookups by id or by
+ * name fall back to a default row kept in the same object, so callers always get a reference and no
+ * lookup after load builds anything. A ParamInfo copy builds its own Scaling from the range.
  */
 #include "synth/ParamTable.h"
 
@@ -24,50 +24,65 @@
     return wide;
 }
 
+// Everything the row lookups answer from, the default row included, built in one go.
 struct Tables {
+    Tables();
+    void addControllerRows();
+    const ParamInfo& findById(int id) const;
+    const ParamInfo& findByName(const std::wstring& name) const;
+
     std::map<int, ParamInfo> byId;
     std::map<std::wstring, int> idsByName; // table rows only
+    // The answer for an unknown id or name. It has no name and no controls, and its range
+    // {0, 0..1, kind 3} gives it a CubicScaling.
+    ParamInfo defaultRow{-1, "", "", ParamRange{}, 0};
 };
 
 // The five generated parameters of each control of each row.
-void addControllerRows(Tables& tables) {
+void Tables::addControllerRows() {
     std::vector<ParamInfo> generated;
     // Generated rows are collected in a separate vector first: if they were inserted into byId
     // during this loop, the loop would reach them too. At this point only written rows are in
     // byId, so idsByName gets only those.
-    for (const auto& [id, row] : tables.byId) {
-        tables.idsByName.emplace(row.wide_name, id);
+    for (const auto& [id, row] : byId) {
+        idsByName.emplace(row.wide_name, id);
         for (int control = 0; control < row.nof_controls; ++control)
             for (int field = 0; field < NOF_CONTROLLER_FIELDS; ++field)
                 generated.emplace_back(row.control_id + NOF_CONTROLLER_FIELDS * control + field, row, control, field);
     }
     for (ParamInfo& info : generated)
-        tables.byId.emplace(info.id, std::move(info));
+        byId.emplace(info.id, std::move(info));
+}
+
+Tables::Tables() {
+    controllerKinds(); // complete before the tables are, so torn down after them
+    getControllerParamRange(0, FIELD_AMOUNT);
+    for (ParamInfo& row : makeTableRows())
+        byId.emplace(row.id, std::move(row));
+    addControllerRows();
 }
 
 const Tables& tables() {
     // A function-local static is built on the first call, and the language makes that
     // initialisation thread-safe.
-    static const Tables built = [] {
-        controllerKinds(); // built first, torn down last
-        getControllerParamRange(0, FIELD_AMOUNT);
-        Tables t;
-        for (ParamInfo& row : makeTableRows())
-            t.byId.emplace(row.id, std::move(row));
-        addControllerRows(t);
-        return t;
-    }();
+    static const Tables built;
     return built;
 }
 
-const ParamInfo& defaultParamInfo() {
-    // The default row has no name and no controls, and its range {0, 0..1, kind 3} gives it a
-    // CubicScaling.
-    static const ParamInfo info(-1, "", "", ParamRange{}, 0);
-    return info;
+const ParamInfo& Tables::findById(int id) const {
+    const auto found = byId.find(id);
+    return found == byId.end() ? defaultRow : found->second;
 }
 
-// Built at load time: the first lookup may come from the audio thread, which must not allocate.
+const ParamInfo& Tables::findByName(const std::wstring& name) const {
+    const auto found = idsByName.find(name);
+    // Only written rows are in idsByName, so the name of a generated parameter falls through to
+    // the default row.
+    return found == idsByName.end() ? defaultRow : findById(found->second);
+}
+
+// Built at load time, default row included: the first lookup may come from the audio thread, which
+// must not allocate.
 [[maybe_unused]] const Tables& builtAtLoad = tables();
 
 } // namespace
@@ -93,19 +108,9 @@
     return *this;
 }
 
-const ParamInfo& getParamInfo(int id) {
-    const auto& byId = tables().byId;
-    const auto found = byId.find(id);
-    return found == byId.end() ? defaultParamInfo() : found->second;
-}
+const ParamInfo& getParamInfo(int id) { return tables().findById(id); }
 
-const ParamInfo& getParamInfoByName(const std::wstring& name) {
-    const auto& idsByName = tables().idsByName;
-    const auto found = idsByName.find(name);
-    // Only written rows are in idsByName, so the name of a generated parameter falls through to
-    // the default row.
-    return found == idsByName.end() ? defaultParamInfo() : getParamInfo(found->second);
-}
+const ParamInfo& getParamInfoByName(const std::wstring& name) { return tables().findByName(name); }
 
 const std::map<int, ParamInfo>& paramTable() { return tables().byId; }
 
@@ -114,7 +119,8 @@
 }
 
 const char* paramShortLabel(int id) {
-    static const std::map<int, const char*> labels = {
+    // Captions by the id of the parent row. Constant data, so the first call has nothing to build.
+    static constexpr std::pair<int, const char*> labels[] = {
         {9, "ATTACK"}, {10, "DECAY"}, {11, "AMP"},     {12, "PAN"},     {13, "CLIP"},
         {14, "CRUSH"}, {16, "FREQS"}, {18, "MIX"},     {23, "DELTIME"}, {24, "FEEDBK"},
     };
@@ -123,8 +129,10 @@
     const ParamInfo* parent = getParamInfo(id).parent;
     if (!parent)
         return "";
-    const auto found = labels.find(parent->id);
-    return found == labels.end() ? "" : found->second;
+    for (const auto& [parentId, label] : labels)
+        if (parentId == parent->id)
+            return label;
+    return "";
 }
 
 } // namespace korvel::veldro
